The run-time text test can leave the shared program folder pointing at a deleted temporary directory. This happens when its language file cannot be opened, and later tests in the process then fail for no reason of their own. Its coverage is also thin: only a Simplified Chinese file is read. Please make the restore hold on early exit. Also check Traditional Chinese texts, keys that sit under another section, the state with no language registered, a word collected from the language files, and code page tables found through the program folder. The run-time test may move to its own suite.

The run-time text test depends on `ProgramDir`, a global that the whole process shares. At present the test copies it into `savedDir`, points it at a temporary folder, prepares a language file, runs its checks, and assigns `savedDir` back in its last statement. That works only if execution reaches the last statement.

It does not always get there. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` comes after `ProgramDir` has been changed, and a failed `ASSERT_TRUE` returns from the test body at once. The result of `mkpath("lang")` just above it is ignored, so a folder that cannot be created shows up as exactly this failed open. The `QTemporaryDir` is then destroyed and its folder goes away, while `ProgramDir` keeps naming it.

For example, suppose `ProgramDir` is `/opt/app/` beforehand and the temporary folder is `/tmp/t1`. If the open fails today, the test returns with `ProgramDir` equal to `/tmp/t1/`, and any later test in the process that reads below the program folder looks in a directory that no longer exists. With a destructor doing the restore, the same failure leaves `ProgramDir` at `/opt/app/`.

I could move the assertion above the assignment, which cures this one case. The next person who adds an `ASSERT` further down brings the problem back, though. `FixedLanguage` in this file already shows the better pattern: it takes over shared state in its constructor and returns it in its destructor. I give the program folder the same treatment with `ProgramDirScope`, and I delete its copy operations, because a copy would restore the folder a second time.

Several tests now need the same folder and files, so I put the set-up into a fixture, `UiTextTest`. Its `dir` member is declared before its `programDir` member, so the scope object is destroyed first and the folder still exists when `ProgramDir` is set back. A fatal failure in `SetUp` makes the framework skip the test body, and the fixture's members are still destroyed. Each test gets a fresh temporary folder, and its files are written before any text is fetched.

The present test builds the file by hand: it writes the bytes FF FE and then the raw memory of a `QString`. Its own comment admits that this fits the mark only on a little-endian machine. `SaveWideTextLines` is declared to write UTF-16LE with that mark and CR LF after each line, which is the same layout without the dependence on the host. I use it for both files, so `QFile` is no longer needed here.

The second need is coverage. The existing checks read Simplified Chinese and then the English case without a file. Nothing in this test would notice if the Traditional language id picked the wrong file. I therefore write a second file whose `mins` text differs from the Simplified one: 分钟 in the first and 分鐘 in the second. With `FixedLanguage` holding `kUiLangCht`, `UiText("Fm", "mins", "minutes")` must give the second form.

The name `cht.lang` follows the pattern of `chs.lang` and of the `eng.lang` mentioned in the test's comment, and the language constants share those endings. I still want to check it against the shipped `lang` folder. I also ask the Traditional language for `two`, which only the Simplified file holds. The declared rule is that a missing key gives the base text, so the answer is `x` and not the text of the other Chinese file.

A key belongs to a section, and the present file has only the section `Fm`, so a lookup that ignored sections would pass. I add a section `Other` with the key `hint`. Asking for `hint` in `Fm` must return the base `Hint`, while asking in `Other` must return 提示. The pair matters, because the first check alone would also pass if the line were never read.

The state before any language is registered deserves a check too, because `UiText` promises the base text there and `CurrentUiLangId` promises `kUiLangEng`. A small `NoLanguage` class registers a null pointer and later puts the previous object back. I nest it inside a `FixedLanguage` for Simplified Chinese, so the file does contain a translation that must not be used: `mins` gives `minutes` inside the inner block and 分钟 again after it. The comment on `FixedLanguage` about reverse order of destruction now has to cover both classes.

`UiTextInEachLanguage` is declared to return the base and the text from each language file, each once, so that the program recognises a word it wrote under another language. I use four rows. `mins` has three distinct words. `day` is 日 in both files, so it yields two. `ok` is the same as the base in one file, so it also yields two. `none` is in neither file and yields only its base. I repeat the rows for the three language ids, because the result should not depend on the current one.

The declaration says nothing about the order of that list, so I sort both the result and the expected words before comparing them. A duplicate still fails, since the lengths would differ. I also keep these values free of surrounding blanks. `UiText` takes the blanks from its base text, but no such rule is stated for the collected list, and a test should not invent one.

`ProgramDirScope` also makes a neighbouring gap cheap to close. `TQzLangOpinfo` has a default constructor that takes its tables below `ProgramDir`, whereas the nearby `missing` object gets its folder as an argument. I create one by default while the scope points at the test's own folder. Id 0x404 must give 950, and 0x411 must give 0, which tells this small table from the shipped one. A list built for 936 must hold the single entry `936 GBK`. The block ends before the `missing` object is created, so the folder is back in place by then.

The existing expectations on `secs`, `two` and `none` stay as they are, including those about blanks around the base text. The English block stays valid because the fixture writes no English file. One visible effect is that the run-time test now runs under `UiTextTest` instead of `LangTextsTest`, as a fixture test cannot share a suite with plain `TEST` cases. A filter that selects it by its full name would need the new suite name.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of interface texts from language files to the screen: expanding marks, looking
  * up keys, choosing code pages and fetching a text at run time. The table tests write their own
- * small files and then try the shipped ones. The run-time test needs two pieces of shared state
- * set first, the program folder and the current language object, and puts both back.
+ * small files and then try the shipped ones. The run-time tests need two pieces of shared state
+ * set first, the program folder and the current language object. Small scope classes set them and
+ * put both back, also when a failed ASSERT ends a test early.
  */
 #include "foundation/LangTexts.h"
 
@@ -12,7 +13,6 @@
 #include "foundation/UiLanguage.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
   EXPECT_FALSE(LangNameListMatches({""}, "lb"));
 }
 
+// Makes `folder` the program folder for its lifetime and then puts the previous one back. The
+// program folder is shared by the whole process, so no test may leave its own behind.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const QString &folder) : m_previous(ProgramDir) { ProgramDir = folder; }
+  ~ProgramDirScope() { ProgramDir = m_previous; }
+  ProgramDirScope(const ProgramDirScope &) = delete;
+  ProgramDirScope &operator=(const ProgramDirScope &) = delete;
+
+ private:
+  QString m_previous;
+};
+
 class LangOpinfoTest : public ::testing::Test {
  protected:
   QString p(const QString &name) const { return dir.path() + '/' + name; }
@@ -91,6 +104,18 @@
   EXPECT_EQ(info.CodePageList[2].text, "65001");
   EXPECT_EQ(info.CodePageList[2].codePage, 65001);
 
+  {
+    // Without a folder given, the tables are those below the program folder. The id 0411 tells
+    // this table from the shipped one, which has a code page for it.
+    ProgramDirScope here(p(""));
+    TQzLangOpinfo byProgramDir;
+    EXPECT_EQ(byProgramDir.CodePageOfLcid(0x404), 950);
+    EXPECT_EQ(byProgramDir.CodePageOfLcid(0x411), 0);
+    ASSERT_TRUE(byProgramDir.BuildCodePageList({936}));
+    ASSERT_EQ(byProgramDir.CodePageList.size(), 1);
+    EXPECT_EQ(byProgramDir.CodePageList[0].text, "936 GBK");
+  }
+
   TQzLangOpinfo missing(p("nowhere/"));
   bool ok = true;
   EXPECT_EQ(missing.CodePageOfLcid(0x404, &ok), 0);
@@ -115,8 +140,8 @@
 }
 
 // Makes itself the current language for its lifetime and then puts the previous one back. Objects
-// of this class must therefore end in the reverse order of their creation, which the blocks in the
-// test below ensure.
+// of this class and of NoLanguage must therefore end in the reverse order of their creation, which
+// the blocks in the tests below ensure.
 class FixedLanguage : public IUiLanguage {
  public:
   explicit FixedLanguage(int id) : m_id(id), m_previous(SetUiLanguage(this)) {}
@@ -129,22 +154,43 @@
   IUiLanguage *m_previous;
 };
 
+// Leaves the process without a current language for its lifetime, as before one is registered at
+// start-up, and then puts the previous one back.
+class NoLanguage {
+ public:
+  NoLanguage() : m_previous(SetUiLanguage(nullptr)) {}
+  ~NoLanguage() { SetUiLanguage(m_previous); }
+
+ private:
+  IUiLanguage *m_previous;
+};
+
+// Gives each test a program folder of its own with a Simplified and a Traditional Chinese file,
+// but no English one.
+class UiTextTest : public ::testing::Test {
+ protected:
+  UiTextTest() : programDir(dir.path() + '/') {}
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lang"));
+    ASSERT_TRUE(SaveWideTextLines(
+        dir.filePath("lang/chs.lang"),
+        {"[Fm]", QString::fromUtf8("secs= \xe7\xa7\x92 "), "two=a<-para->b",
+         QString::fromUtf8("mins=分钟"), QString::fromUtf8("day=日"), "ok=OK", "[Other]",
+         QString::fromUtf8("hint=提示")}));
+    ASSERT_TRUE(SaveWideTextLines(
+        dir.filePath("lang/cht.lang"),
+        {"[Fm]", QString::fromUtf8("mins=分鐘"), QString::fromUtf8("day=日"),
+         QString::fromUtf8("ok=確定")}));
+  }
+  // The scope comes after the folder, so it ends while the folder still exists.
+  QTemporaryDir dir;
+  ProgramDirScope programDir;
+};
+
 // A run-time text comes from the chosen language's file, keeps the blanks
 // around the base text, and is the base where the file or the key is missing.
-TEST(LangTextsTest, RunTimeTextsFromTheChosenLanguageFile) {
-  QTemporaryDir dir;
-  // The program folder is shared by the whole process, so it is kept here and set back at the end.
-  const QString savedDir = ProgramDir;
-  ProgramDir = dir.path() + '/';
-  QDir(dir.path()).mkpath("lang");
-  QFile file(dir.filePath("lang/chs.lang"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const QString text = QString::fromUtf8("[Fm]\r\nsecs= \xe7\xa7\x92 \r\ntwo=a<-para->b\r\n");
-  // The mark FF FE announces little-endian units. The text follows as raw memory, two bytes a
-  // unit, which fits the mark on a little-endian machine.
-  file.write("\xff\xfe");
-  file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-  file.close();
+TEST_F(UiTextTest, RunTimeTextsFromTheChosenLanguageFile) {
   {
     FixedLanguage chinese(kUiLangChs);
     EXPECT_EQ(UiText("Fm", "secs", " secs "), QString::fromUtf8(" \xe7\xa7\x92 "));
@@ -153,12 +199,59 @@
     EXPECT_EQ(UiText("Fm", "secs", "secs"), QString::fromUtf8("\xe7\xa7\x92"));
     EXPECT_EQ(UiText("Fm", "two", "x"), "a\r\nb");
     EXPECT_EQ(UiText("Fm", "none", " base "), " base ");
+    EXPECT_EQ(UiText("Fm", "mins", "minutes"), QString::fromUtf8("分钟"));
+    // The file has this key, but only under the other section.
+    EXPECT_EQ(UiText("Fm", "hint", "Hint"), "Hint");
+    EXPECT_EQ(UiText("Other", "hint", "Hint"), QString::fromUtf8("提示"));
+  }
+  {
+    FixedLanguage traditional(kUiLangCht);
+    EXPECT_EQ(UiText("Fm", "mins", "minutes"), QString::fromUtf8("分鐘"));
+    // Only the Simplified file has this key, and it does not stand in for the Traditional one.
+    EXPECT_EQ(UiText("Fm", "two", "x"), "x");
   }
   {
     FixedLanguage english(kUiLangEng);  // no eng.lang here
     EXPECT_EQ(UiText("Fm", "secs", " secs "), " secs ");
   }
-  ProgramDir = savedDir;
+}
+
+TEST_F(UiTextTest, NoLanguageGivesTheBase) {
+  FixedLanguage chinese(kUiLangChs);
+  {
+    NoLanguage none;
+    EXPECT_EQ(CurrentUiLangId(), kUiLangEng);
+    EXPECT_EQ(UiText("Fm", "mins", "minutes"), "minutes");
+  }
+  EXPECT_EQ(CurrentUiLangId(), kUiLangChs);
+  EXPECT_EQ(UiText("Fm", "mins", "minutes"), QString::fromUtf8("分钟"));
+}
+
+// The words come from all the files, whatever the current language is, and equal ones count once.
+TEST_F(UiTextTest, WordInEachLanguage) {
+  struct Row {
+    const char *key;
+    const char *base;
+    QStringList words;
+  } rows[] = {
+      {"mins", "minutes", {"minutes", QString::fromUtf8("分钟"), QString::fromUtf8("分鐘")}},
+      {"day", "day", {"day", QString::fromUtf8("日")}},   // the same in both files
+      {"ok", "OK", {"OK", QString::fromUtf8("確定")}},  // the base again in one file
+      {"none", "none", {"none"}},
+  };
+  for (int id : {kUiLangEng, kUiLangChs, kUiLangCht}) {
+    SCOPED_TRACE(id);
+    FixedLanguage language(id);
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.key);
+      // The order of the words is not promised, so both lists are sorted first.
+      QStringList words = UiTextInEachLanguage("Fm", row.key, row.base);
+      QStringList expected = row.words;
+      words.sort();
+      expected.sort();
+      EXPECT_EQ(words, expected);
+    }
+  }
 }
 
 }  // namespace
